The tests for refused renders check that no file is left behind, but they compare the bytes of `fg.png` only. A refused render that truncated `bg.png`, a sequence frame or a hard-linked background would still pass. We promise users that a refusal costs them nothing, so the tests should pin that for every file in the directory. Successful renders and a rejected `--row-pad` should likewise leave existing files intact. Bad inputs, bad sequences and unusable outputs should also fail as separate tests, and a failure should name the file concerned.

The large refusal test runs a table of thirteen renders and expects each to exit with status 1 and a given message. After each one it calls `ExpectOnly(inputs)`, which compares names in the directory. Bytes are compared once, after the loop, and only for `fg.png`, through `fgBefore`. So the test pins that nothing new appears, but says little about whether what was there is still intact.

That gap matters most where the output path is itself an input. One case sends the output to `./bg.png`, which the loop turns into a path through `sub/..` that leads back to the background. The file at risk there is `bg.png`, and its bytes are never looked at. The links test has the same hole: `hard.png` is a hard link to `bg.png`, yet only the bytes of `fg.png` are compared at the end.

Take the `./bg.png` case, and suppose quor opened the output for writing before it noticed the clash. `bg.png` would shrink to zero bytes, while quor would still exit with 1 and print "bg.png is also an input". Under the present lines the status matches, the message matches, the list of names is the same and `fg.png` is unchanged. That case passes, although the user has lost a background plate. A later case might trip over the empty file, but it would then point at the wrong render.

With a comparison of contents around every refused render, the same fault fails in the case that causes it. The snapshot taken before holds `bg.png` with its real bytes, the one after holds it with none, and the message reads "bg.png has changed" under a trace that names the foreground, background and output. For a correct program the two snapshots are equal and nothing changes in the result.

I could instead add a `bgBefore` next to `fgBefore`. That covers two names and leaves out the sequence frames, `alpha.exr`, `cut.exr` and whatever a later case adds. It also checks only at the end, so it cannot say which render did the damage. A map from name to bytes is hardly longer, and it needs no upkeep when a case brings a new file.

The snapshot belongs in the `FilesTest` fixture, because several tests need it and it depends on `dir`. `ReadContents` walks the directory recursively, since one case uses a subdirectory and another has a folder named like an image. A file left inside either would otherwise go unseen. Folders get an entry with no bytes, so their disappearance is noticed too.

Symbolic links need some care. `fs::relative` resolves links, so `link.png` would turn into `fg.png` and one entry would hide the other. `lexically_relative` works on the path text alone and keeps the two names apart. `is_regular_file` on the entry does follow the link, so `link.png` is recorded with the bytes of the file behind it, which is what I want to guard.

I do not compare the maps with a single `EXPECT_EQ`. On a mismatch that would print binary image data, which tells nobody anything. `ExpectContents` goes through the names and reports a file that is gone, one that has changed, or one that should not be there. Those are three different faults, and each message carries the name.

The handwritten `inputs` list can then go from the refusal test. It repeats what the setup lines create, and it has to be kept in step by hand with each new file. Comparing before with after makes the same demand on quor, namely that no output and no partial file appears, and it adds the demand on the bytes. `ExpectOnly` stays for the tests that state a short exact list.

The table also mixes three subjects: unreadable images, sequences and output paths. Every row carries an `out` value although seven of the rows just use `out.png`, and the loop has a special branch for paths that start with `./`, creating and removing `sub` around it. Split into three tests, each one needs only the files and columns that concern it. The path through `sub/..` can then stand in the table as it is, with `sub` made once at the start. The thirteen renders and their messages all remain, with the same `Show=Composite` setting.

With the output test standing alone, I add one case: the output named plainly as `bg.png`. The table has that for the foreground, but reaches the background only through the roundabout path. Since quor already refuses the roundabout path as an input, it should refuse the plain one with the same text.

The links test becomes two calls to the same helper. They now pass `Show=Composite`, which that test did not pass before. This should not affect the outcome, because the table already shows outputs that are inputs being refused with that setting. The messages stay `link.png is also an input` and `hard.png is also an input`.

The remaining places need the snapshot without the refusal helper. In the unreadable-input test it has to be taken before the mode of `bg.png` becomes 0 and compared after the mode is back to 0644, or the test itself could not read the file when it runs as an ordinary user. In the success test the expected contents are the earlier ones plus the finished `out.png`, so a render that rewrote its own input would show. For `--row-pad -1`, which exits with 2, `padded.png` from the previous render already exists, and a rejected option should leave it alone.

What the tests should pin down is therefore simple: after a refusal, the directory holds the same names with the same bytes. I do not look at timestamps or permissions, because the unreadable-input test changes modes itself and nothing here makes a promise about them. The cost is reading a few small images twice per render, which is probably minor beside starting a process. The only new header is `<map>`, and structured bindings are fine because the file already relies on `std::filesystem` and so on C++17.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.Files(), names);
     }
+    // Names in the directory, subdirectories included, each with the file's
+    // bytes; a folder has none.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            // Lexically, so that a symbolic link keeps its own name.
+            std::string& bytes = contents[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_regular_file()) bytes = quortest::ReadText(entry.path().string());
+        }
+        return contents;
+    }
+    // The directory holds exactly this. Failures name the file and spare its bytes.
+    void ExpectContents(const Contents& expected) const {
+        const Contents actual = ReadContents();
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+    // quor refuses to render these files of the directory, says `message`, and
+    // leaves every file as it was.
+    void ExpectRefused(const std::string& fg, const std::string& bg, const std::string& out,
+                       const std::string& message) const {
+        SCOPED_TRACE(fg + " over " + bg + " -> " + out);
+        const Contents before = ReadContents();
+        RunResult r = RunQuor({"render", "--fg", dir.Path(fg), "--bg", dir.Path(bg), "--out",
+                               dir.Path(out), "--set", "Show=Composite"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        ExpectContents(before);
+    }
     TempDir dir;
 };
 
@@ -84,57 +123,52 @@
     }
     fs::create_directory(dir.Path("folder.png"));
     WriteAlphaOnly(dir.Path("alpha.exr"));
+
+    struct Case {
+        std::string fg, bg;
+        std::string message;
+    } cases[] = {
+        {"none.png", "bg.png", "none.png: no such file"},
+        {"fg.png", "nobg.png", "nobg.png: no such file"},
+        {"garbage.png", "bg.png", "garbage.png: not a readable image"},
+        {"cut.exr", "bg.png", "cut.exr: cannot read its pixels"},
+        {"folder.png", "bg.png", "folder.png: is a directory"},
+        {"alpha.exr", "bg.png", "alpha.exr: holds alpha only, no colour; the foreground"},
+        {"fg.png", "alpha.exr", "alpha.exr: holds alpha only, no colour; the background"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.fg, c.bg, "out.png", c.message);
+}
+
+TEST_F(FilesTest, BadSequencesAreRefusedAndNoFrameIsWritten) {
     WriteImage(dir.Path("seq.0001.png"), quortest::KeyFrame(kWidth, kHeight));
     WriteImage(dir.Path("seq.0002.png"), quortest::KeyFrame(kWidth / 2, kHeight));
-    const std::vector<std::string> inputs = {"alpha.exr", "bg.png",      "cut.exr",
-                                             "fg.png",    "folder.png",  "garbage.png",
-                                             "seq.0001.png", "seq.0002.png"};
-
+    ExpectRefused("none.#.png", "bg.png", "out.#.png",
+                  "none.#.png: no file matches this sequence");
+    ExpectRefused("seq.#.png", "bg.png", "out.#.png",
+                  "seq.0002.png is 64x6 but " + dir.Path("seq.0001.png") +
+                      " is 128x6: all frames of a sequence must have one size");
+}
+
+TEST_F(FilesTest, UnusableOutputsAreRefusedAndNothingIsOverwritten) {
+    fs::create_directory(dir.Path("sub"));
     struct Case {
-        std::string fg, bg, out;
+        std::string out;
         std::string message;
     } cases[] = {
-        {"none.png", "bg.png", "out.png", "none.png: no such file"},
-        {"fg.png", "nobg.png", "out.png", "nobg.png: no such file"},
-        {"garbage.png", "bg.png", "out.png", "garbage.png: not a readable image"},
-        {"cut.exr", "bg.png", "out.png", "cut.exr: cannot read its pixels"},
-        {"folder.png", "bg.png", "out.png", "folder.png: is a directory"},
-        {"alpha.exr", "bg.png", "out.png", "alpha.exr: holds alpha only, no colour; the foreground"},
-        {"fg.png", "alpha.exr", "out.png", "alpha.exr: holds alpha only, no colour; the background"},
-        {"none.#.png", "bg.png", "out.#.png", "none.#.png: no file matches this sequence"},
-        {"seq.#.png", "bg.png", "out.#.png",
-         "seq.0002.png is 64x6 but " + dir.Path("seq.0001.png") +
-             " is 128x6: all frames of a sequence must have one size"},
-        {"fg.png", "bg.png", "fg.png", "fg.png is also an input"},
-        {"fg.png", "bg.png", "./bg.png", "bg.png is also an input"},
-        {"fg.png", "bg.png", "fg.png/out.png", "cannot make the directory " + dir.Path("fg.png")},
-        {"fg.png", "bg.png", "out.nosuchformat", "out.nosuchformat: no image format writes"},
+        {"fg.png", "fg.png is also an input"},
+        {"bg.png", "bg.png is also an input"},
+        {"sub/../bg.png", "bg.png is also an input"},   // the same file by a longer path
+        {"fg.png/out.png", "cannot make the directory " + dir.Path("fg.png")},
+        {"out.nosuchformat", "out.nosuchformat: no image format writes"},
     };
-    const std::string fgBefore = quortest::ReadText(dir.Path("fg.png"));
-    for (const Case& c : cases) {
-        std::string out = c.out.rfind("./", 0) == 0 ? dir.path() + "/sub/.." + c.out.substr(1)
-                                                    : dir.Path(c.out);
-        if (c.out.rfind("./", 0) == 0) fs::create_directory(dir.Path("sub"));
-        RunResult r = RunQuor({"render", "--fg", dir.Path(c.fg), "--bg", dir.Path(c.bg), "--out",
-                               out, "--set", "Show=Composite"});
-        EXPECT_EQ(r.status, 1) << c.fg << " -> " << c.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.fg << "\n" << r.err;
-        fs::remove(dir.Path("sub"));
-        ExpectOnly(inputs);
-    }
-    EXPECT_EQ(quortest::ReadText(dir.Path("fg.png")), fgBefore);
+    for (const Case& c : cases) ExpectRefused("fg.png", "bg.png", c.out, c.message);
 }
 
 TEST_F(FilesTest, OutputsThatAreInputsUnderOtherNamesAreRefused) {
     fs::create_symlink(dir.Path("fg.png"), dir.Path("link.png"));
     fs::create_hard_link(dir.Path("bg.png"), dir.Path("hard.png"));
-    const std::string fgBefore = quortest::ReadText(dir.Path("fg.png"));
-    for (const char* out : {"link.png", "hard.png"}) {
-        RunResult r = Render(dir.Path("fg.png"), dir.Path(out));
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_NE(r.err.find(std::string(out) + " is also an input"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(quortest::ReadText(dir.Path("fg.png")), fgBefore);
+    ExpectRefused("fg.png", "bg.png", "link.png", "link.png is also an input");
+    ExpectRefused("fg.png", "bg.png", "hard.png", "hard.png is also an input");
 }
 
 // Permissions do not bind root, so as root (in CI) quor runs as nobody.
@@ -142,6 +176,7 @@
     const bool asRoot = geteuid() == 0;
     if (asRoot && !quortest::CanRunAsNobody())
         GTEST_SKIP() << "as root this needs setpriv to run quor as an unprivileged user";
+    const Contents before = ReadContents();   // while the test itself can still read bg.png
     chmod(dir.Path("bg.png").c_str(), 0);
     if (asRoot) {
         chmod(dir.path().c_str(), 0777);   // only the input's own permission is in the way
@@ -154,12 +189,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bg.png: cannot be read"), std::string::npos) << r.err;
     ExpectOnly({"bg.png", "fg.png"});
+    ExpectContents(before);
 }
 
 TEST_F(FilesTest, SuccessLeavesOnlyTheFinishedOutput) {
+    Contents expected = ReadContents();
     RunResult r = Render(dir.Path("fg.png"), dir.Path("out.png"), {"--set", "Show=Composite"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectOnly({"bg.png", "fg.png", "out.png"});
+    // The inputs still hold their bytes; only the output is new.
+    expected["out.png"] = quortest::ReadText(dir.Path("out.png"));
+    ExpectContents(expected);
     Image out = ReadImage(dir.Path("out.png"));
     EXPECT_EQ(out.width, kWidth);
     EXPECT_EQ(out.height, kHeight);
@@ -258,9 +298,12 @@
                 << show << " pad " << pad;
         }
     }
+    // A refused pad leaves the output of the render before it alone.
+    const Contents before = ReadContents();
     RunResult bad = Render(dir.Path("fg.png"), dir.Path("padded.png"), {"--row-pad", "-1"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--row-pad -1"), std::string::npos) << bad.err;
+    ExpectContents(before);
 }
 
 TEST_F(FilesTest, KeyInContributesItsFileAlpha) {
